When a view is misplaced, has the wrong size or is transparent, the running program gives no hint of where its frame lies. Finding out means adding temporary drawing code to drawRect. I want a debugging switch: with the environment variable UIVIEW_SHOW_FRAMES set to something other than an empty string or "0", every view that is drawn through drawRect shows an outline coloured by its depth in the view tree, plus its frame as text where that fits. Both must stay right when views are moved, resized or reparented. Without the variable, drawing and redraw marking stay as they are.

The need comes from how little a view shows of itself. In displayIfNeeded the content of a view is whatever drawRect(bounds()) paints between UIGraphicsPushContext and UIGraphicsPopContext, on top of an optional background. A view without a background whose drawRect paints little or nothing is invisible, and so is a mistake in its frame. There is no way to see frames at run time without writing throwaway drawing code into each suspect class.

An environment variable is the right kind of switch here. It needs no new member on UIView and no change in the code that builds the interface, and it works for any program or test that uses these views. I treat an unset variable, an empty value and "0" as off, and any other value as on. That way a launch script can carry the variable permanently and turn the aid off by writing 0.

I read the variable once, at the first question, and keep the answer for the run. Looking it up each time would allow toggling half way, but then views that are not marked for display would keep their old drawing while others change, and the picture would be a mixture. A fixed answer avoids that state and also makes the check cheap in setFrame, which animated views may call often.

The drawing belongs directly after drawRect(bounds()) and before UIGraphicsPopContext. After drawRect, because a view that fills its whole bounds would otherwise paint over the outline. Before the pop, because the text function draws into the current context and paints nothing without one. Drawing into the view's own store also means that the window needs no knowledge of the aid. The limit is that a view with a CAEAGLLayer is not drawn this way, since the window shows its presented pixels, so it gets no outline, and the request covers drawn views only.

The state that drawRect leaves behind needs some care. It may have set any fill colour, and it may have built a path without filling or stroking it. I therefore start the overlay with CGContextBeginPath and set the fill colour explicitly before each group of fills. I don't restore anything afterwards, because the context is released and the cairo_t destroyed right after the pop.

The outline consists of four filled rectangles, each one point thick and inside the bounds. A stroked path centred on the edge would lose its outer half at the border of the store, and an inset path would get a negative size for a view narrower than one point. The fills have neither problem. They follow the exact frame, so a frame that ends between two pixels probably shows a softer line on that side, which is useful information in itself.

The colour comes from the depth, which is the number of superviews above the view. With five colours, a root at depth 0 is red, its children are blue, and depth 5 is red again. Neighbouring levels always differ, and that is what matters for telling a child from its parent. A colour per view would need an identity that stays stable between runs, and it would say nothing about the structure.

The label gives the frame as stored: the origin in the superview, then the size. For a view at (10, 20) measuring 100 by 50 it reads "10,20 100x50", in white on a plate of the outline colour. If the plate does not fit into the frame, I leave the label out completely. A clipped label could show "10,20 10", which reads like a valid but different number. A 12 by 12 view almost certainly falls in this group and keeps only its outline.

Showing the origin has a consequence for setFrame. Today only the resized flag leads to a mark, so a move from (10, 20) to (15, 20) with the size still 100 by 50 leaves needsDisplay_ as it was. That is correct for ordinary content, because the window can place the old drawing elsewhere, but the label would go on saying "10,20 100x50". With the aid on, a differing origin now sets needsDisplay_, and the next drawing says "15,20 100x50". With the aid off, the same call gives the same flags as before. The comment that only a size change marks the view needs this exception added.

I compare the origins before frame_ is overwritten, since afterwards there is nothing left to compare with. Only the moved view needs the mark. The labels of its subviews are relative to their superview, and their depth does not change either.

Depth changes in three places: addSubview, removeFromSuperview and the destructor, which clears superview_ in children that may live on elsewhere. In each of them the whole subtree shifts, not just the one view. If a panel with two buttons moves from depth 1 to depth 2, the buttons go from 2 to 3, and without a mark they would keep the old colour. So one helper marks a view and everything below it, and returns at once when the aid is off. A view that already has a parent is marked on removal and again on insertion, which costs nothing because the mark is only a flag.

In removeFromSuperview the call is safe even when the parent held the last ordinary reference, because keep holds the view until the function returns. In the destructor the children are still in subviews_ during the loop, so they are alive as well. Marking a child that is about to be destroyed is wasted but harmless work, and it happens only with the aid on.

The price of the aid is extra redrawing: a view that moves on every frame runs its drawRect on every frame. For a debugging run I accept that. Another limit is that a subview sharing its parent's top-left corner covers the parent's label with its own. I see no placement that avoids such overlaps in general, and the parent's outline normally still shows wherever no subview lies over it.

For tests, the important point is that everything stays the same without the variable: a view with an empty drawRect and no background stays transparent, and a pure move leaves needsDisplay() false after a drawing. The other side needs a process of its own with the variable set before the first view is touched, because the answer is kept. There I would check that a corner pixel is opaque, that a move sets needsDisplay(), and that reparenting a view marks its subviews too. I would not pin the pixels of the text, since they depend on the installed font.

@@ -5,14 +5,93 @@
  * only when marked, by clearing, filling the background and calling drawRect with the view's
  * context pushed as current. Touch code converts points into view coordinates and hit-tests from
  * front to back.
+ *
+ * Debugging aid: with UIVIEW_SHOW_FRAMES=1 in the environment, each view drawn here also shows an
+ * outline, coloured by its depth in the tree, and its frame as text.
  */
 #include "platform/UIView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "CoreGraphicsCairo.h"
 #include "platform/UIImage.h"
+
+namespace {
+
+// Whether views show their frames: UIVIEW_SHOW_FRAMES is set, and neither empty nor "0". Read once,
+// so that all views agree for the whole run.
+bool showsFrames() {
+  static const bool shows = [] {
+    const char* value = std::getenv("UIVIEW_SHOW_FRAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shows;
+}
+
+// Outline colours by depth, starting again after the last; dark enough for white text.
+constexpr UIColor kFrameColors[] = {
+    {0.80f, 0.10f, 0.10f, 1},  // red, the root
+    {0.10f, 0.30f, 0.85f, 1},  // blue
+    {0.05f, 0.50f, 0.15f, 1},  // green
+    {0.60f, 0.15f, 0.70f, 1},  // purple
+    {0.70f, 0.40f, 0.00f, 1},  // brown
+};
+constexpr CGFloat kFrameLineWidth = 1;      // points
+constexpr CGFloat kFrameLabelFontSize = 8;  // points
+
+const UIColor& frameColor(const UIView& view) {
+  std::size_t depth = 0;
+  for (const UIView* v = view.superview(); v; v = v->superview()) ++depth;
+  return kFrameColors[depth % std::size(kFrameColors)];
+}
+
+// To be called when a view gets another parent or loses it: the depth, and with it the outline
+// colour, changes for the whole subtree. Does nothing while frames are not shown.
+void markFramesStale(UIView& view) {
+  if (!showsFrames()) return;
+  view.setNeedsDisplay();
+  for (const auto& child : view.subviews()) markFramesStale(*child);
+}
+
+// Four filled edges just inside the bounds; a stroke on the edge would lose its outer half.
+void drawFrameOutline(CGContextRef context, CGSize size, const UIColor& color) {
+  const CGFloat line = kFrameLineWidth;
+  CGContextSetRGBFillColor(context, color.red, color.green, color.blue, color.alpha);
+  CGContextFillRect(context, CGRectMake(0, 0, size.width, line));
+  CGContextFillRect(context, CGRectMake(0, size.height - line, size.width, line));
+  CGContextFillRect(context, CGRectMake(0, 0, line, size.height));
+  CGContextFillRect(context, CGRectMake(size.width - line, 0, line, size.height));
+}
+
+// Writes "x,y widthxheight" on a plate in the top-left corner. A view too small for the whole
+// label gets none, since a clipped number would read as a different one.
+void drawFrameLabel(CGContextRef context, CGRect frame, const UIColor& color) {
+  const std::string text = stringWithFormat("%g,%g %gx%g", frame.origin.x, frame.origin.y,
+                                            frame.size.width, frame.size.height);
+  const auto font = UIFont::systemFontOfSize(kFrameLabelFontSize);
+  const CGSize textSize = sizeWithFont(text, *font);
+  const CGSize plate{textSize.width + 2 * kFrameLineWidth, textSize.height + 2 * kFrameLineWidth};
+  if (plate.width > frame.size.width || plate.height > frame.size.height) return;
+  CGContextSetRGBFillColor(context, color.red, color.green, color.blue, color.alpha);
+  CGContextFillRect(context, CGRectMake(0, 0, plate.width, plate.height));
+  CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+  drawAtPoint(text, CGPoint{kFrameLineWidth, kFrameLineWidth}, *font);
+}
+
+// Draws over the view's content; `context` must be the current one, as the text goes there.
+void drawFrameOverlay(CGContextRef context, const UIView& view) {
+  const UIColor& color = frameColor(view);
+  CGContextBeginPath(context);  // drops a path that drawRect left unfinished
+  drawFrameOutline(context, view.bounds().size, color);
+  drawFrameLabel(context, view.frame(), color);
+}
+
+}  // namespace
 
 CGPoint UITouch::locationInView(const UIView* view) const {
   // A null view returns the raw window point; otherwise the view's origin in root coordinates is
@@ -44,12 +123,17 @@
 
 UIView::~UIView() {
   // Children held elsewhere outlive this view, so their parent pointer is cleared.
-  for (auto& child : subviews_) child->superview_ = nullptr;
+  for (auto& child : subviews_) {
+    child->superview_ = nullptr;
+    markFramesStale(*child);
+  }
 }
 
 void UIView::setFrame(CGRect frame) {
   // A move alone updates the layer but marks neither layout nor display; only a size change does.
+  // While frames are shown, a move marks display too, because the label contains the origin.
   const bool resized = !(frame.size == frame_.size);
+  if (showsFrames() && !(frame.origin == frame_.origin)) needsDisplay_ = true;
   frame_ = frame;
   layer_->setBounds(bounds());
   if (resized) {
@@ -64,6 +148,7 @@
   if (!view || view.get() == this) return;
   if (view->superview_) view->removeFromSuperview();
   view->superview_ = this;
+  markFramesStale(*view);
   view->needsLayout_ = true;
   subviews_.push_back(std::move(view));
 }
@@ -78,6 +163,7 @@
   std::shared_ptr<UIView> keep = *it;  // erasing may drop the last reference to this view
   siblings.erase(it);
   superview_ = nullptr;
+  markFramesStale(*this);
 }
 
 void UIView::setBackgroundColor(std::optional<UIColor> color) {
@@ -161,6 +247,8 @@
   }
   UIGraphicsPushContext(context);
   drawRect(bounds());
+  // After drawRect, so the content can't cover it, and while the context is still current.
+  if (showsFrames()) drawFrameOverlay(context, *this);
   UIGraphicsPopContext();
   CGContextRelease(context);
   cairo_destroy(cr);
